The code that keeps the user's microphone answer releases GLib memory and references by hand, separately on each way out of a function. If a string copy or an allocation throws in between, the session bus reference, the file contents or the fallback path leaks, and every new early return has to repeat the right releases. Make whatever GLib hands over in these functions be released automatically, however the function is left. Answers read and written, the choice between permission store and file, and the public interface must stay exactly as they are.

The functions here are thin wrappers around GLib calls, and most of those calls hand back something the caller must release. Today each release is a separate statement: g_free for the answers array, the remote error name and the paths, g_variant_unref for variants, g_error_free for the error, and g_object_unref for the bus. The statements are correct on the ordinary paths, but their correctness depends on no one returning or throwing between the acquisition and the release.

That assumption already fails in a few places. In FileDecisionStore::decision, contents is copied into a std::string, and only then does g_free run. If the copy throws std::bad_alloc, the buffer leaks. In makeDecisionStore, std::make_unique allocates while path is still held as a raw gchar*, so a throw there leaks the path in the same way.

The bus reference in connect is the most awkward case. One branch calls g_object_unref before returning nullptr, while the final return passes the raw pointer to new PermissionStoreDecisionStore. If the allocation or the copy of applicationId throws, nobody owns the reference any more. None of this is likely in daily use, but it is the kind of gap that grows with each new exit.

I want ownership to be expressed by types. A small function object called Release, with one overload per kind of GLib pointer used here, serves as the deleter for std::unique_ptr, and five aliases name the resulting owners. I prefer one overloaded deleter to five separate ones, because it puts every pairing of a type with its release function in one short block that can be checked at a glance.

GLib also offers g_autoptr and g_autofree, which would take fewer lines. I decide against them because they rest on a compiler extension, while connect already returns a std::unique_ptr, so the standard type fits the code as it stands. A unique_ptr also makes the transfer of the bus explicit through release(), and it can be declared const where no transfer is meant.

Calls with output parameters need some care, because a unique_ptr cannot be filled through its address. For g_variant_lookup, g_file_get_contents, g_variant_get and the GError argument, I keep a raw local, let GLib fill it, and wrap it before anything that can throw. When the lookup or the file read fails, the function returns before wrapping, which is right because there is nothing to release in that case. The error is different: it is wrapped unconditionally, and it is null after a successful call. A unique_ptr never calls its deleter on null, so g_error_free is not reached then.

In decisionIn, the array is owned by the caller while the strings inside it belong to permissions, as the existing comment says. The owner must therefore free only the array, and the overload for const char** does that with g_free. With the release out of the way, the function no longer needs a local optional that is filled in and returned at the end, and it can return directly from each case.

The results of decisionIn stay the same. For an application whose permissions are ["yes"], the present code sets decision to true, frees the array and returns it; the new code returns the same comparison. For ["ask"], strcmp is non-zero, so both give false. For an empty array, answers[0] is null: today the optional is left empty and returned, and afterwards the function returns std::nullopt at that point, with the array freed on the way out.

The handover in connect needs a definite order. Calling bus.release() inside the constructor arguments would bring the leak back, because the string copy could throw after the reference had been given up. I therefore construct the store with bus.get() and release the local owner only once the store exists. The new store holds the bus for its lifetime and unreferences it in its destructor. From the moment of construction until the release there are briefly two owners, but nothing between those two statements can throw, so a double unref cannot happen. The constructor itself should be checked for throwing work after it takes the pointer; it probably has none.

The failure branch of connect becomes simpler. Today a missing service frees remote, then the error, then the bus, and returns nullptr. Afterwards the same condition on org.freedesktop.portal.Error.NotFound decides the outcome, and the plain return is enough. An error with that name still leads to a store with no decision, and any other error still leads to nullptr. The 2000 ms timeout and the arguments of Lookup do not change.

onChanged currently extracts five values and uses three of them. changedTable is never read, and data is fetched only to be unreferenced. g_variant_get accepts a null pointer for a value the caller does not want, so I pass nullptr for both and avoid creating an owner that exists only to be dropped. The format string stays whole, so the signal's parameters are still checked against the same type. Only the permissions variant then needs an owner, and decisionIn, which allocates nothing on the C++ heap, borrows from it.

For the file store, take contents of "  yes \n". Today g_strstrip trims it in place, word becomes "yes", the buffer is freed and the result is true. Under the new lines the buffer is owned first, the same trimming gives the same word and the result is again true, but the buffer is freed at the end of the function rather than just after the copy. The comment about copying before freeing no longer explains anything useful, so it shrinks to the part about whitespace and unknown words. In FileDecisionStore::store only the folder name changes hands; the 0700 mode and the written words are as before.

Nothing outside these functions has to follow. The aliases live in the unnamed namespace, no signature changes, and the bus passed to the constructor is still a raw GDBusConnection*. I include <memory> directly, because the file now builds its own owner types instead of only using those the header probably brings in.

Tests should pin down the results, since the leaks themselves are hard to provoke. Useful cases are a file with surrounding whitespace, a file with some other word, a missing file, and a write followed by a read. With a fake permission store on a private bus, a test can cover an existing entry, NotFound, and a Changed signal with and without the deleted flag. Running those under a leak checker would cover the ordinary paths, and the throwing paths follow from the owner types.

@@ -9,6 +9,7 @@
 #include "platform/desktop/DecisionStores.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pelunna::desktop {
@@ -19,60 +20,79 @@
 constexpr char table[] = "devices";
 constexpr char entry[] = "microphone";
 
+// Gives back what GLib handed over, with the function that belongs to each type.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    // Only the array: its strings belong to the variant they were read from.
+    void operator()(const char** strings) const { g_free(strings); }
+};
+
+// Owners for the GLib values used below, released however the scope is left. GLib fills raw
+// pointers, so an output parameter is wrapped right after the call that sets it.
+using OwnedBus = std::unique_ptr<GDBusConnection, Release>;
+using OwnedVariant = std::unique_ptr<GVariant, Release>;
+using OwnedError = std::unique_ptr<GError, Release>;
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedAnswers = std::unique_ptr<const char*[], Release>;
+
 // The application's answer among an entry's permissions (a{sas}): "yes" or "no".
 std::optional<bool> decisionIn(GVariant* permissions, const std::string& applicationId) {
-    const char** answers = nullptr;
+    const char** found = nullptr;
     // Fails when the application has no key in the map; the strings stay owned by permissions, so
     // only the array is freed.
-    if (!g_variant_lookup(permissions, applicationId.c_str(), "^a&s", &answers)) {
+    if (!g_variant_lookup(permissions, applicationId.c_str(), "^a&s", &found)) {
         return std::nullopt;
     }
-    std::optional<bool> decision;
+    const OwnedAnswers answers(found);
     // Only the first answer counts, and anything but yes refuses: ["yes"] gives true, ["ask"]
     // false, and [] no decision.
-    if (answers[0] != nullptr) {
-        decision = std::strcmp(answers[0], "yes") == 0;
+    if (answers[0] == nullptr) {
+        return std::nullopt;
     }
-    g_free(answers);
-    return decision;
+    return std::strcmp(answers[0], "yes") == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<PermissionStoreDecisionStore> PermissionStoreDecisionStore::connect(
     const std::string& applicationId) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    OwnedBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // Without a session bus the caller falls back to the file store.
     if (bus == nullptr) {
         return nullptr;
     }
     // One short call at start: the status must be known before the first screen is drawn.
     constexpr int timeoutMs = 2000;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, storeName, storePath, storeName, "Lookup", g_variant_new("(ss)", table, entry),
-        G_VARIANT_TYPE("(a{sas}v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    GError* failure = nullptr;
+    const OwnedVariant reply(g_dbus_connection_call_sync(
+        bus.get(), storeName, storePath, storeName, "Lookup", g_variant_new("(ss)", table, entry),
+        G_VARIANT_TYPE("(a{sas}v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &failure));
+    // Null when the call succeeded.
+    const OwnedError error(failure);
     std::optional<bool> decision;
     if (reply != nullptr) {
-        GVariant* permissions = g_variant_get_child_value(reply, 0);
-        decision = decisionIn(permissions, applicationId);
-        g_variant_unref(permissions);
-        g_variant_unref(reply);
+        const OwnedVariant permissions(g_variant_get_child_value(reply.get(), 0));
+        decision = decisionIn(permissions.get(), applicationId);
     } else {
         // A store without the entry answers NotFound: it is there, nothing is decided yet.
-        gchar* remote = g_dbus_error_get_remote_error(error);
+        const OwnedText remote(g_dbus_error_get_remote_error(error.get()));
         const bool storeExists =
-            remote != nullptr && std::strcmp(remote, "org.freedesktop.portal.Error.NotFound") == 0;
-        g_free(remote);
-        g_error_free(error);
+            remote != nullptr &&
+            std::strcmp(remote.get(), "org.freedesktop.portal.Error.NotFound") == 0;
         // A timeout or a missing service means there is no store, and the file store takes over.
         if (!storeExists) {
-            g_object_unref(bus);
             return nullptr;
         }
     }
-    return std::unique_ptr<PermissionStoreDecisionStore>(
-        new PermissionStoreDecisionStore(bus, applicationId, decision));
+    std::unique_ptr<PermissionStoreDecisionStore> store(
+        new PermissionStoreDecisionStore(bus.get(), applicationId, decision));
+    // The store unreferences the bus in its destructor, so the reference is given up here, and
+    // only once the store exists.
+    static_cast<void>(bus.release());
+    return store;
 }
 
 PermissionStoreDecisionStore::PermissionStoreDecisionStore(GDBusConnection* bus,
@@ -108,19 +128,18 @@
                                              const char*, const char*, GVariant* parameters,
                                              gpointer self) {
     auto* store = static_cast<PermissionStoreDecisionStore*>(self);
-    const char* changedTable = nullptr;
     const char* changedEntry = nullptr;
     gboolean deleted = FALSE;
-    GVariant* data = nullptr;
-    GVariant* permissions = nullptr;
-    g_variant_get(parameters, "(&s&sbv@a{sas})", &changedTable, &changedEntry, &deleted, &data,
-                  &permissions);
+    GVariant* changed = nullptr;
+    // The table name and the entry's data are not needed, and a null pointer skips each of them.
+    g_variant_get(parameters, "(&s&sbv@a{sas})", nullptr, &changedEntry, &deleted, nullptr,
+                  &changed);
+    const OwnedVariant permissions(changed);
     if (std::strcmp(changedEntry, entry) == 0) {
         // A deleted entry makes the answer undecided again.
-        store->decision_ = deleted ? std::nullopt : decisionIn(permissions, store->applicationId_);
+        store->decision_ =
+            deleted ? std::nullopt : decisionIn(permissions.get(), store->applicationId_);
     }
-    g_variant_unref(data);
-    g_variant_unref(permissions);
 }
 
 std::optional<bool> FileDecisionStore::decision() const {
@@ -128,10 +147,9 @@
     if (!g_file_get_contents(path_.c_str(), &contents, nullptr, nullptr)) {
         return std::nullopt;
     }
-    // Surrounding whitespace is stripped in place and the word is copied before the buffer is
-    // freed; any word other than yes or no is undecided.
-    const std::string word = g_strstrip(contents);
-    g_free(contents);
+    const OwnedText buffer(contents);
+    // Surrounding whitespace is stripped in place; any word other than yes or no is undecided.
+    const std::string word = g_strstrip(buffer.get());
     if (word == "yes" || word == "no") {
         return word == "yes";
     }
@@ -139,10 +157,9 @@
 }
 
 void FileDecisionStore::store(bool allowed) {
-    gchar* folder = g_path_get_dirname(path_.c_str());
+    const OwnedText folder(g_path_get_dirname(path_.c_str()));
     // 0700 keeps the folder private to the user.
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
+    g_mkdir_with_parents(folder.get(), 0700);
     // Written whole or not at all: a torn file would read as "not decided".
     g_file_set_contents(path_.c_str(), allowed ? "yes\n" : "no\n", -1, nullptr);
 }
@@ -153,11 +170,9 @@
         return store;
     }
     // The fallback file is programName/microphone inside the user's config folder.
-    gchar* path =
-        g_build_filename(g_get_user_config_dir(), programName.c_str(), "microphone", nullptr);
-    auto store = std::make_unique<FileDecisionStore>(path);
-    g_free(path);
-    return store;
+    const OwnedText path(
+        g_build_filename(g_get_user_config_dir(), programName.c_str(), "microphone", nullptr));
+    return std::make_unique<FileDecisionStore>(path.get());
 }
 
 }  // namespace pelunna::desktop
